The tests for data rows check the text of the cells and their order, but they say nothing about how the cells look. A prepared report also gives each data cell a fill and a frame, and the ODS sheets keep both. A wrong colour, or looks that slip out of step with the rows, would therefore pass unnoticed today. Please cover a cell's own background, a gradient beneath it, a cell with no fill, and its frame. Also cover sheets where empty bands are left out, and a report without data.

The assertions in these tests compare text. `dataRows` is compared with the expected rows of each page, and the per-page sheets are compared by `name` and `rows`. `DataSheet` has a third member, `looks`, which holds a `CellLook` with a fill and a frame for each cell, and `dataRow` takes an optional `DataRowLook` pointer that delivers the same information for one band. None of the assertions I am extending reads either of them, so a regression in the looks would leave them green.

That matters because the looks are positional. `DataSheet.h` describes `looks` as parallel to `rows`, cell for cell, and nothing in the types enforces it. If the text cells were sorted by left edge but their looks stayed in drawing order, the text would be right and the colours would sit on the wrong cells. The same goes for a band that is left out of `rows` but still contributes an entry to `looks`. Both mistakes are easy to make and neither shows in a comparison of strings.

For the main case I build one band by hand instead of reusing the awkward pages. The gradient in `fixture::report` sets no start or end colour, so a fill expected from it would rest on what the mean of two invalid colours happens to be, and the header promises nothing about that. A local gradient from `QColor(100, 50, 0)` to `QColor(200, 150, 100)` has a mean of 150, 100 and 50, which is `#966432`. Every channel averages to a whole number, so the expectation does not depend on a rounding rule.

The geometry of that band is chosen to pin the rule about the centre. The gradient spans 0 to 50 mm from the left. The cell "over" starts at 20 and is 40 wide, so its centre is at 40, above the gradient, although its right edge at 60 is beyond it. The cell "past" starts at 45 and is also 40 wide, so its left edge lies on the gradient but its centre at 65 does not. A test of the left edge alone would colour "past", and a demand for full containment would leave "over" plain. The expected fills reject both.

The cell "own" lies over the gradient too, but has the background `QColor(10, 20, 30)`, so its fill must be `#0a141e`. The items are drawn as gradient, "past", "own", "over", while the cells must come back as "own", "over", "past". The expected fills `#0a141e`, `#966432` and none therefore check the order of the looks along with their values. Only "past" has a frame, a bottom line 0.5 mm wide, so the frame must also land on the third cell and keep its width.

Comparing `QColor` values directly is possible, but a failure would be hard to read, and an invalid colour needs care: its `name()` looks like black. I prefer a small helper, `fillNames`, that turns a row's looks into `#rrggbb` strings and uses an empty string when `isValid()` is false. One comparison then covers the number of cells, their order, their colours and the absence of a fill, and it reads like the comparisons of rows already here.

The test about empty bands is the natural place for alignment. Its page has four bands and only the third yields a row, `{"", "b"}`. I give the empty cell of that band a background and read the page through `dataSheetsPerPage`. The sheet must hold exactly one row of looks, with the fills `#0a141e` and none. If the two omitted bands before it left entries in `looks`, the size check would fail at once. It also shows that a cell without text still keeps its colour, which counts on a sheet where the fill is all one sees of it.

The existing master band is still useful without asserting its colour. Passing a `DataRowLook` to `dataRow` for that band must return the same two lines of text as `expected[0][0]` and exactly two looks. The gradient beneath the lines is an item of the band but not a cell, so a third look would mean that it had been counted as one. I leave the fill there unchecked for the reason given above about its unset colours.

For the per-page sheets I check the shape on realistic content: as many rows of looks as rows, and as many looks in a row as cells. The outer size is an `ASSERT_EQ`, because the loop then indexes `looks` by row and must not run past its end. The sheet that stands in for a report without data has no rows, so its `looks` must be empty as well.

All expectations follow from the comments in `DataSheet.h` and `PreparedReport.h`, including the one that a `Qt::transparent` background counts as none. I leave out cases where the headers are less definite, such as a gradient drawn after the text or a gradient with translucent colours. No production code has to change, and the present checks on text, order and sheet names all stay. The comment at the top of the tests speaks only of rows and their order, so it has to mention the looks too.

@@ -1,10 +1,23 @@
-// Which parts of a prepared report become data rows, and in which order.
+// Which parts of a prepared report become data rows, in which order, and how
+// their cells look.
 #include "DataSheet.h"
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
 
 using report::DataRow;
+
+namespace {
+
+// The fills of a row's cells as "#rrggbb"; an empty string where there is none.
+std::vector<QString> fillNames(const report::DataRowLook& look) {
+    std::vector<QString> names;
+    for (const report::CellLook& cell : look)
+        names.push_back(cell.fill.isValid() ? cell.fill.name() : QString());
+    return names;
+}
+
+} // namespace
 
 TEST(DataSheets, OnlyDataBandsCellsByLeftEdgeThenTop) {
     const auto pages = fixture::awkwardPages();
@@ -20,11 +33,43 @@
     EXPECT_EQ(report::dataRows(r.pages[0]), expected[0]);
     EXPECT_EQ(report::dataRows(r.pages[1]), expected[1]);
 
+    // Asking for the looks changes no text, and the gradient under the master band's two lines
+    // is not a cell of its own.
+    report::DataRowLook look;
+    EXPECT_EQ(report::dataRow(r.pages[0].bands[1], &look), expected[0][0]);
+    EXPECT_EQ(look.size(), 2u);
+
     // The whole report's rows are page 1's rows followed by page 2's, so dataRows(r) must keep
     // page order.
     std::vector<DataRow> all = expected[0];
     all.insert(all.end(), expected[1].begin(), expected[1].end());
     EXPECT_EQ(report::dataRows(r), all);
+}
+
+TEST(DataSheets, CellsKeepTheirFillAndFrameInCellOrder) {
+    report::PreparedItem gradient;
+    gradient.kind = report::PreparedItem::Kind::Gradient;
+    gradient.rectMm = QRectF(0, 0, 50, 20);
+    gradient.startColor = QColor(100, 50, 0);
+    gradient.endColor = QColor(200, 150, 100);
+    auto own = fixture::text(1, 0, 10, "own");
+    own.background = QColor(10, 20, 30);
+    auto past = fixture::text(45, 0, 40, "past");
+    past.frame.bottom = true;
+    past.frame.widthMm = 0.5;
+    const auto band = fixture::band(report::BandKind::DetailData,
+                                    {gradient, past, own, fixture::text(20, 0, 40, "over")});
+
+    // A cell's own background wins over the gradient. Without one the cell's centre decides:
+    // "over" has it at 40 mm, on the gradient, and "past" at 65 mm, beyond it.
+    report::DataRowLook look;
+    EXPECT_EQ(report::dataRow(band, &look), (DataRow{"own", "over", "past"}));
+    EXPECT_EQ(fillNames(look), (std::vector<QString>{"#0a141e", "#966432", ""}));
+    ASSERT_EQ(look.size(), 3u);
+    EXPECT_FALSE(look[0].frame.any());
+    EXPECT_FALSE(look[1].frame.any());
+    EXPECT_TRUE(look[2].frame.bottom);
+    EXPECT_DOUBLE_EQ(look[2].frame.widthMm, 0.5);
 }
 
 TEST(DataSheets, EmptyDataBandsWriteNoLineAndEmptyCellsKeepTheirPlace) {
@@ -40,6 +85,16 @@
     // the fourth only a picture. Its cells sort by left edge, 1 before 20, so the empty cell keeps
     // first place: {"", "b"}.
     EXPECT_EQ(report::dataRows(page), (std::vector<DataRow>{{"", "b"}}));
+
+    // The bands left out leave no looks behind either, and the empty cell keeps its fill.
+    page.bands[2].items[1].background = QColor(10, 20, 30);
+    report::PreparedReport r;
+    r.pages.push_back(page);
+    const auto sheets =
+        report::dataSheetsPerPage(r, [](int) { return QStringLiteral("Strona"); });
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].looks.size(), 1u);
+    EXPECT_EQ(fillNames(sheets[0].looks[0]), (std::vector<QString>{"#0a141e", ""}));
 }
 
 TEST(DataSheets, OneSheetPerPageWithDataAndAlwaysOneSheet) {
@@ -57,12 +112,19 @@
     EXPECT_EQ(sheets[0].name, "Strona 1");
     EXPECT_EQ(sheets[1].name, "Strona 3");
     EXPECT_EQ(sheets[1].rows, fixture::expectedRows(pages)[2]);
+    // The looks run parallel to the rows, cell for cell.
+    for (const report::DataSheet& sheet : sheets) {
+        ASSERT_EQ(sheet.looks.size(), sheet.rows.size()) << sheet.name.toStdString();
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i)
+            EXPECT_EQ(sheet.looks[i].size(), sheet.rows[i].size()) << "row " << i;
+    }
 
     // A report of two pages without data still gives one sheet, named for page 1, with no rows.
     const auto none = report::dataSheetsPerPage(fixture::report({{}, {}}), name);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].name, "Strona 1");
     EXPECT_TRUE(none[0].rows.empty());
+    EXPECT_TRUE(none[0].looks.empty());
 }
 
 TEST(DataSheets, SheetNamesSpreadsheetsAccept) {
